The type-code dispatcher states which record types it serves three separate times: when it rejects unknown codes, when it frees a record, and when it encodes or decodes through a message class. Nothing keeps the three in step. A code accepted by the first check but forgotten in the others would have its record treated as an int, and freeing it would report success without releasing anything. Please have this file describe each supported type code once, with all three decisions following from that description. Results for existing callers, including unknown codes and freeing an int, must stay the same.

main_func makes three decisions that depend on the type code, and each one spells out the codes for itself. The opening condition compares type with KELMASN_TYPE_CERT_REQUEST, KELMASN_TYPE_EKOBJ_UPDATE_LIST and KELMASN_TYPE_INTEGER and returns KELM_ASN_UNKNOWN_TYPE when none matches. The kFree branch then tests two of those codes again to choose a free_obj. Finally, the switch at the end of the guarded lambda names the same two codes and leaves the integer to its default label.

With exactly these three codes the result is correct, so this is not a wrong answer that a caller gets today. The weakness is that the later decisions trust the first one without any check. The default label really means "an integer, because the condition at the top let nothing else through", and the free branch returns KELM_ASN_OK for whatever it does not recognise. Both are safe only as long as the three places agree.

Suppose a maintainer supports a further code, say 0x107, and extends only the opening condition. Freeing such a record matches neither free_obj test, so it returns KELM_ASN_OK and leaks everything the record owns. If an encode or decode reaches the switch, it falls into default and casts the record to int*, so a decode writes an int over the start of an unrelated structure. The compiler has no reason to complain about either. One description per code removes that whole class of mistake.

I therefore want a small constant table, kTypeCodes, with one type_code_row per code. A row holds the code, the function that encodes or decodes through the message class, and the function that releases a decoded record. find_type_code returns the matching row or a null pointer. Being unknown then means having no row, and main_func takes the other two decisions from the row it has found, so accepting a code and handling it can no longer come apart.

The smaller alternative is to give the switch an explicit integer case and have default return KELM_ASN_UNKNOWN_TYPE, with a similar switch for freeing. That would turn the miscast into an error status, but the codes would still be listed in several places and a forgotten one would only show up at run time. A virtual handler class per type would also work, yet it is more machinery than two function pointers need. Three rows are also few enough that a linear search is the obvious lookup.

For the rows to share one function type, the converting functions have to take the record as void*. The template encode_or_decode takes Record& today and the integer variant takes int&, with the casts made at the call sites in the switch. I move each cast to the first line of the function and bind the result to a reference that is still called record. The statements after it keep working on the same name and need no change. Since Record can no longer be deduced from an argument, each row that uses the template names it next to the message class.

I considered separate encode and decode pointers in each row, but both functions already receive operation and branch on kEncode. Keeping one pointer leaves that branch where it is, and with it the documented rule that operation 0 encodes and any value other than 0 and 2 decodes. It also leaves alone the deliberate choice to ignore the status of set_value, which exists for compatibility and has nothing to do with dispatch.

The integer needs care in two respects. It keeps its own converting function, because a decode stores what was read even when the value does not fit 32 bits and still returns the status of that read, which the general template does not promise. It also owns no memory, so its release pointer is null and main_func tests the pointer before calling it. I prefer the null to an empty function because the row then says outright that there is nothing to release.

Two inputs show that the outcome is preserved. With type 0x200, all three comparisons in the present condition are true and the call returns KELM_ASN_UNKNOWN_TYPE; with the table, no row matches, find_type_code returns null and the same status comes back before the record is touched. With type 0x106 and operation 2, the present code passes the condition, matches neither free_obj test and returns KELM_ASN_OK; with the table, the row is found, its release is null and KELM_ASN_OK is returned again.

The order of steps matters as well. The lookup has to come first, so that an unknown code is refused for a free too. Freeing stays outside kelm_type_code_guarded, and kelm_type_code_direct still gets its chance before the message class unless the object path is forced. That direct codec is handed type and probably distinguishes the codes itself, so a new code would still have to be checked there; the table covers only the decisions made here.

No signature of an entry point changes, so callers need nothing new. Tests should pin an unknown code returning 0xFFFFFFFF for encode, decode and free alike, an int surviving an encode and a decode, and a free returning 0 for each of the three codes. The encode and decode cases are worth running with the object path forced as well, because otherwise the direct codec may answer first and the function pointers in the rows never run.

@@ -1,6 +1,7 @@
 // The entry points that select a record type by a numeric type code, and their dispatcher. Only
 // certificate requests (0x103), lists of object updates (0x104) and a bare int (0x106) are
-// reached this way; every other record type has typed entry points instead.
+// reached this way; every other record type has typed entry points instead. How each of the three
+// goes through its message class, and what a free releases, is its row of kTypeCodes below.
 #include "asn_ekobjs.h"
 #include "asn_record_direct.h"
 #include "kelm/ekobjs.h"
@@ -19,8 +20,9 @@
 // the plain mode. Kept for compatibility with existing callers: the status of set_value is not
 // consulted, so that a record copied only in part is encoded as far as it was copied.
 template <class Message, class Record>
-unsigned int encode_or_decode(int operation, int version, Record& record,
+unsigned int encode_or_decode(int operation, int version, void* untyped,
                               kelm_asn_buffer_t& buffer) {
+    Record& record = *static_cast<Record*>(untyped);
     Message message(KELM_SECURITY_PLAIN);
     if (operation == kEncode) {
         message.set_value(record);
@@ -34,8 +36,9 @@
 
 // The bare INTEGER of type code 0x106. On decoding, the int receives what was read also when
 // the value does not fit 32 bits (then 0), and the read's status is returned.
-unsigned int encode_or_decode_integer(int operation, int version, int& record,
+unsigned int encode_or_decode_integer(int operation, int version, void* untyped,
                                       kelm_asn_buffer_t& buffer) {
+    int& record = *static_cast<int*>(untyped);
     kelm_asn_integer integer(KELM_SECURITY_PLAIN);
     if (operation == kEncode) {
         integer.set_value(record);
@@ -50,18 +53,49 @@
     return read;
 }
 
+// Releases what a decode allocated in the record, through free_obj of its message class.
+template <class Message, class Record> void release_record(void* record) {
+    Message::free_obj(*static_cast<Record*>(record));
+}
+
+// What main_func needs to know about one type code.
+struct type_code_row {
+    unsigned int type;
+    // Encodes for the operation kEncode, decodes for any other.
+    unsigned int (*encode_or_decode)(int operation, int version, void* record,
+                                     kelm_asn_buffer_t& buffer);
+    void (*release)(void* record); // null when a decode allocates nothing in the record
+};
+
+// One row per type code; a code without a row is unknown.
+constexpr type_code_row kTypeCodes[] = {
+    {KELMASN_TYPE_CERT_REQUEST, encode_or_decode<kelm_asn_cert_request_in, cert_request_in>,
+     release_record<kelm_asn_cert_request_in, cert_request_in>},
+    {KELMASN_TYPE_EKOBJ_UPDATE_LIST,
+     encode_or_decode<kelm_asn_ekobj_update_list_t, ekobj_update_list_s_t>,
+     release_record<kelm_asn_ekobj_update_list_t, ekobj_update_list_s_t>},
+    {KELMASN_TYPE_INTEGER, encode_or_decode_integer, nullptr},
+};
+
+// The row of `type`, or null for an unknown code.
+const type_code_row* find_type_code(unsigned int type) {
+    for (const type_code_row& row : kTypeCodes) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 unsigned int main_func(int operation, int version, void* record, unsigned int type,
                        kelm_asn_buffer_t& buffer) {
-    if (type != KELMASN_TYPE_CERT_REQUEST && type != KELMASN_TYPE_EKOBJ_UPDATE_LIST &&
-        type != KELMASN_TYPE_INTEGER)
+    const type_code_row* const row = find_type_code(type);
+    if (row == nullptr)
         return KELM_ASN_UNKNOWN_TYPE;
     if (operation == kFree) {
-        if (type == KELMASN_TYPE_CERT_REQUEST)
-            kelm_asn_cert_request_in::free_obj(*static_cast<cert_request_in*>(record));
-        else if (type == KELMASN_TYPE_EKOBJ_UPDATE_LIST)
-            kelm_asn_ekobj_update_list_t::free_obj(*static_cast<ekobj_update_list_s_t*>(record));
+        if (row->release != nullptr)
+            row->release(record);
         return KELM_ASN_OK;
     }
     return kelm_type_code_guarded([&]() -> unsigned int {
@@ -69,16 +103,7 @@
         if (!kelm_object_path_forced() &&
             kelm_type_code_direct(operation, version, record, type, buffer, status))
             return status;
-        switch (type) {
-        case KELMASN_TYPE_CERT_REQUEST:
-            return encode_or_decode<kelm_asn_cert_request_in>(
-                operation, version, *static_cast<cert_request_in*>(record), buffer);
-        case KELMASN_TYPE_EKOBJ_UPDATE_LIST:
-            return encode_or_decode<kelm_asn_ekobj_update_list_t>(
-                operation, version, *static_cast<ekobj_update_list_s_t*>(record), buffer);
-        default:
-            return encode_or_decode_integer(operation, version, *static_cast<int*>(record), buffer);
-        }
+        return row->encode_or_decode(operation, version, record, buffer);
     });
 }
 
